The main window tests pair menu items with their captions, but not with the commands they should run, so a miswired item could go unnoticed. Check that initialise, save, download, upload, configuration check and device type each enable and run from their own menu item once connected.

The caption table pairs an item name with its English text, for example impostazioni1 with "Device type" and remota1 with "&Remote programming...". That shows an item reads correctly, but says nothing about the command behind it. TfrmMain promises that a command's menu item stays disabled until SetCommand gives it a handler, and the window connects each of these commands separately. A mix-up between two of them is therefore an easy mistake. The existing tests probably exercise some of these connections singly, but a table covering the six commands states the whole pairing in one place.

I pair each TfrmMain::Command with a pointer to its MainMenu member and walk through the pairs in one test. The window already exposes its menu through Menu(), so the test can reach mControllo and the others without relying on a lookup by object name. RemoteProgramming stays out because it also depends on the device variant, and the two customer commands stay out because they are not items of the main menu.

For each pair, the test expects the item to be disabled, connects the command, expects the item to be enabled, and triggers it. Handlers from earlier passes stay connected, so they must not refer to a variable that lives for one pass only. I keep a single list of executed commands outside the loop and clear it before each trigger. Each handler stores its own command in the list, which shows which command ran as well as how often.

Suppose impostazioni1 were wired to no command. A caption check would still find "Device type" and pass, whereas the new test would find the item disabled after DeviceType is connected, and the list would be empty instead of holding DeviceType. If Init and Save were swapped, the first pass would already fail, because connecting Init would leave mInit1 disabled. With correct wiring, triggering mInit1 leaves exactly one entry, Init.

@@ -75,6 +75,17 @@
     {"impostazioni1", "Device type"},
     {"remota1", "&Remote programming..."},
 };
+
+// Commands with the main menu item each one runs from. RemoteProgramming is left out, since it
+// also depends on the variant.
+const std::pair<TfrmMain::Command, QAction * MainMenu::*> kCommandItems[] = {
+    {TfrmMain::Command::Init, &MainMenu::mInit1},
+    {TfrmMain::Command::Save, &MainMenu::mSave1},
+    {TfrmMain::Command::Download, &MainMenu::mCarica},
+    {TfrmMain::Command::Upload, &MainMenu::mInvia},
+    {TfrmMain::Command::CheckConfiguration, &MainMenu::mControllo},
+    {TfrmMain::Command::DeviceType, &MainMenu::impostazioni1},
+};
 } // namespace
 
 TEST(MainWindow, BothVariantsShowTheirTreeCaptionsAndRules) {
@@ -149,6 +160,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(MainWindow, EachConnectedCommandRunsFromItsOwnMenuItem) {
+    MainWindowFixture f;
+    f.Start();
+    // Handlers stay connected after their pass, so the list they write to outlives the loop.
+    std::vector<TfrmMain::Command> runs;
+    for (const auto& [command, item] : kCommandItems) {
+        QAction* action = f.window->Menu().*item;
+        SCOPED_TRACE(action->text().toStdString());
+        EXPECT_FALSE(action->isEnabled());
+        f.window->SetCommand(command, [&runs, ran = command] { runs.push_back(ran); });
+        EXPECT_TRUE(action->isEnabled());
+        runs.clear();
+        action->trigger();
+        EXPECT_EQ(runs, std::vector<TfrmMain::Command>{command});
+    }
+}
+
 TEST(MainWindow, CommandErrorsAreShownAndTheWindowGoesOn) {
     MainWindowFixture f;
     f.Start();
